The token tests cover service tokens thoroughly, but web-horse tokens get just a decode check at key index 3. A mistake in their padding, key choice, handling of odd lengths or unknown indexes, or conversion to UTF-8 would go unnoticed, and the web service would then reject the token. Web-horse tokens should be held to the same rules as service tokens, including one fixed expected value. The test about following the context's keys replaces just the service table. A replaced key and a replaced web-horse table should also be shown to take effect on the next call.

The checks for service tokens are strong. There is a worked example that ends in the exact text "3559364f", a loop over the padded key indexes, a text that is too long to pad, and a loop over unknown indexes. For the web-horse side, the test that names it makes one token with key index 3, decodes it with WebHorseScrambleTable, and confirms that the other table does not decode it. That proves which table is used, and little more.

The weakness lies in what index 3 leaves out. At that index the text is scrambled as it is, so neither the four leading random characters nor the zero padding take part. If WebHorseServiceToken forgot the padding at index 0, or picked the wrong key at index 4, the present web-horse assertions would still pass. The header describes the function as ServiceToken with the web-horse table, so the shared rules can be asserted for it directly.

I start with a fixed value, because a decode check relies on the test decoder agreeing with the scrambler. I do not want to assume which characters the test web-horse table holds, so the example installs its own table of 40 '#' characters. With the key "k", the table and key together contribute 0x23 ^ 0x6b = 0x48 at every position, and the expected text can be worked out by hand.

For "abcd" the bytes come out as follows. 0x61 ^ 0x48 is 0x29, and 0x62 ^ 0x48 is 0x2a, which chained to 0x29 gives 0x03. Then 0x63 ^ 0x48 is 0x2b, chained to 0x28, and 0x64 ^ 0x48 is 0x2c, chained to 0x04. With the second character of each pair written first, the token is "03290428". Two of those bytes are below 0x10, so the example also pins the leading zero of a hex pair, which "3559364f" does not do.

The one documented difference between the two scramblers, apart from the table, is that the web-horse one works over the UTF-8 bytes of the text. An ASCII text cannot show this, because its characters and bytes have equal counts. I use a text of three characters whose middle one takes two bytes in UTF-8: "f\xc3\xb6l". Its four bytes must give 8 hex digits, while scrambling by character would leave one whole pair and 4 digits. Decoding must then return text.toUtf8().

I write that text with escapes and QString::fromUtf8, so the test does not depend on the source encoding the compiler assumes. The letter after \xb6 is 'l', which is not a hex digit, so the escape ends where it should. An ASSERT_EQ on the size of 3 guards the premise, because the digit count proves nothing if the text is not three characters long.

The odd-length rule fits into the existing loop over 1, 3, 7 and 39 characters. For n = 7 the present lines expect 12 digits and equality with the token of the first six characters. The web-horse scrambler gets the same two assertions on the same text. The text is made of 'x', so bytes and characters agree there, and the byte rule does not disturb the count.

The padded case needs the same pairs of key index and key number for both kinds of token. The present test declares a local struct Case and lists the pairs in its loop header. Copying them into a second test would leave two lists to keep in step, so I move them to the file's unnamed namespace as paddedKeyCases and let both tests iterate over them. The four pairs and the remark about index 4 stay the same, so the service test still covers what it covers now.

The alternative is to turn the whole group into parameterized tests that take the function and table as parameters. I prefer not to. The failure messages here carry the key index, the tests read as plain statements, and the two kinds still differ in their treatment of non-ASCII text. A second test beside the first is easier to read than a fixture with function pointers.

In the web-horse loop the expected key comes from settings().TokenKeys by number, not from TokenKey. If the check asked TokenKey for the key, a wrong mapping from index to key would be applied on both sides and cancel out. For "12345" at index 4 the token must have 24 digits, and with the fourth key the decoded bytes after the first four must read "00012345". Those first four are random, so they are skipped.

The smaller cases follow the same line. "1234567890" at index 0 must decode after its four leading characters to the ten digits unchanged, now for the web-horse token as well. The indexes -1, 5 and 9 must give an empty web-horse token just as they give an empty service token. The existing index 3 test also gains a length of 20 digits for its ten characters, which states that nothing is put in front of them.

A small helper, decodeWebHorse, stands beside decodeService in the fixture and differs only in the table it reads. It uses TokenKey, which is fine where the key mapping is not what the test is about. The existing negative check with the other table stays as it is, since it is what proves the two tables are kept apart.

The last gap is in TokensFollowTheKeysOfTheContext. Despite its name, it replaces only ScrambleTable and passes the key "k" by hand, so a key remembered from an earlier call would not be caught. The added test makes one token of each kind at index 3 first, then replaces both tables and the third key. Because those first calls have already run, any value they kept would be used again and would fail the comparison.

After the replacement both tables are 40 '#' characters and the key is 40 'k' characters, so ServiceToken and WebHorseServiceToken must both return "03290428" for "abcd". Index 3 has no random characters, which is what makes an exact comparison possible. TokenKey(3) must also equal the replaced third key. The fixture builds a new context for each test, so these changes do not reach any other test. The production code needs no change, since these expectations follow from the documented behaviour of the functions.

@@ -21,6 +21,15 @@
     return hex.match(text).hasMatch();
 }
 
+// A key index whose tokens get leading characters and padding, and which of the four keys it uses.
+struct PaddedKeyCase
+{
+    int keyIndex;
+    int keyNumber;
+};
+// Index 4 uses the fourth key, because index 3 shares the key of index 2.
+constexpr PaddedKeyCase paddedKeyCases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}};
+
 class UserTokenTest : public ::testing::Test
 {
 protected:
@@ -33,6 +42,10 @@
     {
         return DecodeTestToken(token, settings().ScrambleTable, TokenKey(keyIndex));
     }
+    QByteArray decodeWebHorse(const QString &token, int keyIndex) const
+    {
+        return DecodeTestToken(token, settings().WebHorseScrambleTable, TokenKey(keyIndex));
+    }
 
     TestContext test;
 };
@@ -43,6 +56,26 @@
     // a^S^k = 0x59, b^e^k = 0x6c chained to 0x35, c^r^k = 0x7a chained to 0x4f, d^v^k = 0x79
     // chained to 0x36; each pair is written second character first.
     EXPECT_EQ(ScrambleToken(QStringLiteral("abcd"), QStringLiteral("k")), QStringLiteral("3559364f"));
+}
+
+TEST_F(UserTokenTest, ScrambleWebHorseTokenMatchesAWorkedExample)
+{
+    // #^k = 0x48 at every position: a gives 0x29, b gives 0x2a chained to 0x03, c gives 0x2b
+    // chained to 0x28, d gives 0x2c chained to 0x04. A byte below 0x10 keeps its leading zero.
+    test.context.webService.WebHorseScrambleTable = QString(40, QLatin1Char('#'));
+    EXPECT_EQ(ScrambleWebHorseToken(QStringLiteral("abcd"), QStringLiteral("k")),
+              QStringLiteral("03290428"));
+}
+
+TEST_F(UserTokenTest, ScrambleWebHorseTokenWorksOnTheUtf8Bytes)
+{
+    // Three characters but four bytes, so both pairs are complete; taken by character, the last
+    // one would be dropped and only 4 hex digits would remain.
+    const QString text = QString::fromUtf8("f\xc3\xb6l");
+    ASSERT_EQ(text.size(), 3);
+    const QString token = ScrambleWebHorseToken(text, TokenKey(0));
+    EXPECT_EQ(token.size(), 8);
+    EXPECT_EQ(decodeWebHorse(token, 0), text.toUtf8());
 }
 
 TEST_F(UserTokenTest, OddTextDropsItsLastCharacter)
@@ -54,18 +87,15 @@
         const QString token = ScrambleToken(text, TokenKey(0));
         EXPECT_EQ(token.size(), 2 * (n - 1)) << n;
         EXPECT_EQ(token, ScrambleToken(text.left(n - 1), TokenKey(0))) << n;
+        const QString webHorseToken = ScrambleWebHorseToken(text, TokenKey(0));
+        EXPECT_EQ(webHorseToken.size(), 2 * (n - 1)) << n;
+        EXPECT_EQ(webHorseToken, ScrambleWebHorseToken(text.left(n - 1), TokenKey(0))) << n;
     }
 }
 
 TEST_F(UserTokenTest, ServiceTokenDecodesToThePaddedTextWithTheKeyOfItsIndex)
 {
-    struct Case
-    {
-        int keyIndex;
-        int keyNumber; // which of the four keys
-    };
-    // Index 4 uses the fourth key, because index 3 shares the key of index 2.
-    for (const Case &c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{4, 3}}) {
+    for (const PaddedKeyCase &c : paddedKeyCases) {
         const QString token = ServiceToken(QStringLiteral("12345"), c.keyIndex);
         // Four leading characters and the number padded to eight digits make 12 characters, at two
         // hex digits each.
@@ -78,10 +108,27 @@
     }
 }
 
+TEST_F(UserTokenTest, WebHorseServiceTokenDecodesToThePaddedTextWithTheKeyOfItsIndex)
+{
+    for (const PaddedKeyCase &c : paddedKeyCases) {
+        const QString token = WebHorseServiceToken(QStringLiteral("12345"), c.keyIndex);
+        EXPECT_EQ(token.size(), 24) << c.keyIndex;
+        EXPECT_TRUE(isLowerHex(token)) << token.toStdString();
+        // The key comes from the settings and not from TokenKey, which would hide a wrong choice
+        // of key by repeating it here.
+        const QByteArray decoded = DecodeTestToken(token, settings().WebHorseScrambleTable,
+                                                   settings().TokenKeys[size_t(c.keyNumber)]);
+        EXPECT_EQ(decoded.size(), 12);
+        EXPECT_EQ(decoded.mid(4), "00012345") << "key index " << c.keyIndex;
+    }
+}
+
 TEST_F(UserTokenTest, ServiceTokenDoesNotPadALongText)
 {
     const QString token = ServiceToken(QStringLiteral("1234567890"), 0);
     EXPECT_EQ(decodeService(token, 0).mid(4), "1234567890");
+    const QString webHorseToken = WebHorseServiceToken(QStringLiteral("1234567890"), 0);
+    EXPECT_EQ(decodeWebHorse(webHorseToken, 0).mid(4), "1234567890");
 }
 
 TEST_F(UserTokenTest, KeyIndexThreeScramblesTheTextAsItIs)
@@ -97,6 +144,7 @@
 {
     for (int keyIndex : {-1, 5, 9}) {
         EXPECT_TRUE(ServiceToken(QStringLiteral("12345"), keyIndex).isEmpty()) << keyIndex;
+        EXPECT_TRUE(WebHorseServiceToken(QStringLiteral("12345"), keyIndex).isEmpty()) << keyIndex;
         EXPECT_TRUE(TokenKey(keyIndex).isEmpty()) << keyIndex;
     }
 }
@@ -116,7 +164,9 @@
 TEST_F(UserTokenTest, WebHorseTokensUseTheirOwnTable)
 {
     const QString token = WebHorseServiceToken(QStringLiteral("abc1234:99"), 3);
-    EXPECT_EQ(DecodeTestToken(token, settings().WebHorseScrambleTable, TokenKey(3)), "abc1234:99");
+    // Key index 3 takes the text as it is here too: 10 characters give exactly 20 hex digits.
+    EXPECT_EQ(token.size(), 20);
+    EXPECT_EQ(decodeWebHorse(token, 3), "abc1234:99");
     // Decoding with the other table must fail, or the first check would not prove which table was
     // used.
     EXPECT_NE(DecodeTestToken(token, settings().ScrambleTable, TokenKey(3)), "abc1234:99");
@@ -129,6 +179,26 @@
     // here.
     test.context.webService.ScrambleTable = QString(40, QLatin1Char('#'));
     EXPECT_NE(ScrambleToken(QStringLiteral("abcd"), QStringLiteral("k")), before);
+}
+
+TEST_F(UserTokenTest, BothKindsOfTokenFollowAReplacedKeyAndTable)
+{
+    const QString text = QStringLiteral("abcd");
+    // One token of each kind is made before the replacement, so a key or table kept from these
+    // calls would show up below.
+    EXPECT_EQ(ServiceToken(text, 3).size(), 8);
+    EXPECT_EQ(WebHorseServiceToken(text, 3).size(), 8);
+
+    WebServiceSettings &changed = test.context.webService;
+    changed.ScrambleTable = QString(40, QLatin1Char('#'));
+    changed.WebHorseScrambleTable = QString(40, QLatin1Char('#'));
+    changed.TokenKeys[2] = QString(40, QLatin1Char('k'));
+
+    // Key index 3 uses the third key and adds nothing random. With equal tables both kinds give
+    // the token of the web-horse worked example.
+    EXPECT_EQ(TokenKey(3), changed.TokenKeys[2]);
+    EXPECT_EQ(ServiceToken(text, 3), QStringLiteral("03290428"));
+    EXPECT_EQ(WebHorseServiceToken(text, 3), QStringLiteral("03290428"));
 }
 
 TEST(RandomChars, GivesCodesFrom0To126)
